The "InvalidArgument" failures raised by ETBookmarkSourceSetOperation report line numbers typed in by hand. The numbers for the missing right input and for the bookmark size mismatch already disagree with how far apart the two checks are, so whoever follows such a report lands in the wrong place. Each of these failures should report the line where it is actually raised, and stay right when the file changes. In GetChild, the rejection should read as the alternative to the two valid indexes. Exception type, message key and source path must stay as they are; only the reported line number may differ.

Four checks in this class reject an argument, and each calls ThrowInvalidArgument with its own constant: NO_RIGHT_SOURCE_LINE is 29, SIZE_MISMATCH_LINE is 37, GET_CHILD_LINE is 92 and RETURNED_BOOKMARK_LINE is 186. The helper packs SOURCE_PATH and that number through SEErrorPlace and throws SEInvalidArgumentException. The number is meant to lead a reader to the failed check, but nothing ties it to the check's position. Any line inserted above a check makes its constant wrong, and the compiler cannot notice.

The constructor shows that this has already happened. The two constants used there are eight apart, while the two throwing statements are only six lines apart: a closing brace, two comment lines, the second condition and its opening brace lie between them. So at least one of 29 and 37 is wrong today, whatever stands above them. I don't want to correct the numbers by hand, because the next change to the file could make them wrong again.

The helper is also the reason the constants exist. If it used __LINE__ in its own body, every failure would report the helper's line, so the number has to come from the caller. SEErrorPlace.h, which this file already includes, solves this with SE_THROW_INVALID_ARG. The macro throws the same SEInvalidArgumentException with the same SE_EK_INVALID_ARG key and takes the source path, but __LINE__ expands where the macro is used. Passing __LINE__ to ThrowInvalidArgument at each call would give the right number too, but it would keep a private copy of something the engine already provides. I therefore use the macro, drop the helper and the four constants, and keep SOURCE_PATH because the macro needs it.

GetChild is the one place where the helper also affects control flow. It tests the index in two separate if statements and then ends in a call that returns nothing, which is only acceptable because the helper is marked [[noreturn]]. Once the helper is gone, that arrangement has no purpose. A switch with cases 0 and 1 and a throwing default puts the rejection beside the indexes it excludes, and it matches the form SetReturnedBookmark already has. The macro expands to a throw expression, so every path still either returns or throws, and no return is needed after the switch.

Take a null right input with a valid left one. Today the exception carries "ETBookmarkSourceSetOperation" and 29, whatever line the check is on. With the macro it carries the same path and the line of the throwing statement inside if (!right). For GetChild(2), the present code fails both comparisons and reports 92; the new code reaches default and reports the line of the throw there. GetChild(0) and GetChild(1) return m_left.Get() and m_right.Get() either way.

The order of the constructor's checks must not move. The right input is tested before right->GetBookmarkComparator() is called, and the size comparison comes before the moves that empty both parameters. Only the throwing statements change there. In SetReturnedBookmark the default branch still throws before m_lastReturned is assigned, so a rejected value leaves the recorded state alone. The union and intersection sources pass only the named enumerators, so they never reach that branch.

The line number is the one thing a caller can see change. It is a parameter of the failure, so a rendered message may show a different number. Code that compares it with 29, 37, 92 or 186 would notice, and I should check whether any test does so; I think it unlikely, since the number serves only to locate the throw.

A test should pin the exception type, the "InvalidArgument" key and the source path for a missing right input, for inputs whose bookmark sizes differ and for GetChild(2). It should also check that GetChild returns the two inputs for 0 and 1. It should not hard-code a line number, because that would bring back the same maintenance burden. Requiring the two constructor failures to report different lines is enough to show that each one identifies its own check.

@@ -15,17 +15,8 @@
 
 namespace {
 
+// Reported with each failure raised here; the throwing macro adds the line it is used on.
 constexpr const char* SOURCE_PATH = "ETBookmarkSourceSetOperation";
-constexpr int NO_RIGHT_SOURCE_LINE = 29;
-constexpr int SIZE_MISMATCH_LINE = 37;
-constexpr int GET_CHILD_LINE = 92;
-constexpr int RETURNED_BOOKMARK_LINE = 186;
-
-// Marked noreturn so that GetChild can end in this call without returning a value.
-[[noreturn]] void ThrowInvalidArgument(int line)
-{
-    throw SEInvalidArgumentException(SE_EK_INVALID_ARG, SEErrorPlace(SOURCE_PATH, line));
-}
 
 // The input itself when it is in comparator order, otherwise a sorted source over it.
 Support::AutoPtr<ETBookmarkSource> InComparatorOrder(Support::AutoPtr<ETBookmarkSource> input, std::atomic<bool>& cancel)
@@ -47,13 +38,13 @@
 {
     if (!right)
     {
-        ThrowInvalidArgument(NO_RIGHT_SOURCE_LINE);
+        SE_THROW_INVALID_ARG(SOURCE_PATH);
     }
     // CompareInputs passes no lengths and relies on both sizes being equal. This check must also
     // precede the moves below, which empty both parameters.
     if (left->GetBookmarkComparator()->GetBookmarkSize() != right->GetBookmarkComparator()->GetBookmarkSize())
     {
-        ThrowInvalidArgument(SIZE_MISMATCH_LINE);
+        SE_THROW_INVALID_ARG(SOURCE_PATH);
     }
     m_left = InComparatorOrder(std::move(left), cancel);
     m_right = InComparatorOrder(std::move(right), cancel);
@@ -67,15 +58,15 @@
 
 ETNode* ETBookmarkSourceSetOperation::GetChild(unsigned int index)
 {
-    if (0 == index)
+    switch (index)
     {
+    case 0:
         return m_left.Get();
+    case 1:
+        return m_right.Get();
+    default:
+        SE_THROW_INVALID_ARG(SOURCE_PATH);
     }
-    if (1 == index)
-    {
-        return m_right.Get();
-    }
-    ThrowInvalidArgument(GET_CHILD_LINE);
 }
 
 void ETBookmarkSourceSetOperation::Open()
@@ -126,7 +117,7 @@
         SetBookmark(nullptr);
         break;
     default:
-        ThrowInvalidArgument(RETURNED_BOOKMARK_LINE);
+        SE_THROW_INVALID_ARG(SOURCE_PATH);
     }
     m_lastReturned = which;
 }
